When a saved game is continued, the statistics' current treasure is set from the field only while the treasure stopwatch runs. A treasure block on the field with that stopwatch stopped leaves the value from whatever was played before, so taking it may credit the wrong treasure. A continued game should then make the current treasure one that is on its field, and keep a value that already is.

After loading and resuming the stopwatches, `resumeSavedTimers` looks for a treasure block only inside `if (timers.treasure.isRunning())`. In that branch it takes the lowest treasure on the field, holds it in `droppedTreasure` and copies its colour into `StatsManager::instance().currentTreasure`. If the stopwatch is stopped, the field is not searched at all, even though a treasure block can still be in the grid. The statistics manager serves the whole program and treats `currentTreasure` as the treasure the player takes, so its value can come from another game, or be the default -1 after a program start.

For example, the continued field holds one treasure of colour 5, its stopwatch is stopped, and `currentTreasure` is 7 from a game played in between. Today the value stays 7 after the resume. With the new lines, no treasure of colour 7 is found in the grid, so `currentTreasure` becomes 5. Starting from -1 gives 5 as well. How the click on a treasure uses the value is code I still have to check, but the statistics manager's `acquireTreasure` is declared to take `currentTreasure`, so a stale value probably credits the wrong one.

The simplest solution is to take the lowest treasure every time, but that could spoil a value that is already right. Suppose colours 3 and 5 are both on the field, 3 is the lowest, the stopwatch is stopped and `currentTreasure` is 5. Always taking the lowest would turn 5 into 3, while today 5 survives. I therefore first ask whether a treasure of the current colour is in the grid, and fall back to the lowest one only if it is not. That question needs a small walk over the cells, which the level's public `getRows`, `getColumns` and `getBlock` allow, so it can be a local helper in this file. Writing the current treasure into the saved game would settle the case of two treasures fully, but it would change the stored format, and games saved earlier would still lack the value.

The running stopwatch keeps its present meaning: the lowest treasure goes into `droppedTreasure` and its colour becomes current without any further question. `droppedTreasure` must stay tied to the running stopwatch, because it stands for a treasure that is still falling. A field without a treasure changes neither value, as today. Since the search now happens on every resume, I let a missing level count as having no treasure. The classic and the endless field both resume through this function, so both get the behaviour.

A test should continue a game with a treasure at rest and a different `currentTreasure`, and expect the block's colour while `droppedTreasure` stays unset. A second case should hold two treasures with the higher one current and expect no change. A third should keep the stopwatch running and expect the lowest treasure in both places.

@@ -20,6 +20,23 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+// True when a treasure block of that index is in the level's grid.
+bool isTreasureOnField(const Level& level, int treasure)
+{
+    for (int y = 0; y < level.getRows(); ++y) {
+        for (int x = 0; x < level.getColumns(); ++x) {
+            const Block* block = level.getBlock(x, y);
+            if (block && block->getType() == BlockTypeTreasure && block->getColour() == treasure)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string PlayScene::getSaveGamePath() const
 {
@@ -166,11 +183,15 @@
     if (savedGame)
         timers.load(*savedGame, withBlockTimer);
     timers.resume(withBlockTimer);
-    if (timers.treasure.isRunning()) {
-        if (Block* treasure = level->getLowestBlockOfType(BlockTypeTreasure)) {
+    if (Block* treasure = level ? level->getLowestBlockOfType(BlockTypeTreasure) : nullptr) {
+        StatsManager& stats = StatsManager::instance();
+        const bool falling = timers.treasure.isRunning();
+        if (falling)
             droppedTreasure.reset(treasure);
-            StatsManager::instance().currentTreasure = treasure->getColour();
-        }
+        // A treasure at rest is still there to be taken, but another game may have dropped its own since:
+        // the current treasure stays only when this field holds it.
+        if (falling || !isTreasureOnField(*level.get(), stats.currentTreasure))
+            stats.currentTreasure = treasure->getColour();
     }
     if (timers.hourglass.isRunning())
         startHourglassEffect(nullptr);
